The punch tests say that negative armour turns damage into healing, but a negative damage figure is only computed: a punch takes off damage above zero and otherwise leaves the hit points alone. No test checks this, so a punch that started to heal entities or players would pass unnoticed. Please correct the wording and cover punches whose damage is zero or negative. The cases should include the computed figure, the hit points of entities and players, what the punch hooks see, and a dead player who must stay dead. Ordinary damage should still work afterwards.

The comment above the damage table ends by saying that negative armour turns damage into healing, with 4 * -0.5 = -2 as the example. The arithmetic is right, but the word healing is not. `punch_damage()` does return -2 for that row, yet the contract of `Object::punch()` is that only damage above 0 is applied, so a hit never heals. A reader of the test learns the opposite of what the engine promises.

The table can't settle the question, because it calls `punch_damage()` directly and compares an integer. No object and no hit points are involved in that loop. If the check for damage above 0 were lost inside `punch()`, every row would still pass, while a creature with a fleshy rating of -50 would gain 4 hit points from an 8-point hit. The consequence of the figure needs its own tests on real objects.

I correct the wording first. The table comment should say that negative armour gives a negative figure, and that this figure is not a gain in hit points. The comment at the top of the file also says that the damage changes the hit points once the hook has let it through, without any condition, so I add there that it must be above zero. Both comments then agree with the checks.

The table has just one row with a negative result, and it uses a full punch, a single group and a whole number. I add four rows. With a rating of -50, a damage of 8 and half the interval, the result is 8 * -0.5 * 0.5 = -2. With a damage of 3 and a full punch the product is -1.5, and the expected result is -1, because truncation goes toward zero. An implementation that rounded down would return -2 there, and the existing truncated rows can't tell the two apart, since for positive numbers both give the same result.

The other two rows concern combinations. Fleshy 100 against 2 and cracky -50 against 8 give 2 - 4 = -2, so a negative group has to be summed with a positive one and not dropped or clamped separately. I pick numbers whose group products are whole, so the row doesn't depend on whether truncation happens for each group or for the sum. The last row pairs a negative fleshy rating with `immortal` and expects 0, which extends the existing rule to the negative side.

The failure message of the loop prints only the fleshy rating. With several rows at fleshy -50, that would no longer point to one row. I append the time since the last punch and the expected damage to the message. Those two values, together with the rating, tell all the rows with a negative fleshy rating apart, and the comparison itself is untouched.

For entities I want hit points that have room to rise. The probe entity starts at 10, and I lower it to 6 with `set_hp()` before the first punch. An entity is clamped to 0..65535, so a gain would show from 10 as well, but a wounded entity makes the intent clear. With fleshy at -50 and a damage of 8, `punch()` returns -4 and the hit points must read 6. If the figure were applied, they would read 10.

The same test then covers a mixed armour of fleshy -50 and cracky 100. A punch with fleshy 4 and cracky 5 computes -2 + 5 = 3, so the hit points fall from 6 to 3. A punch with fleshy 8 and cracky 2 computes -4 + 2 = -2 and changes nothing. This shows that the sign of the total decides, not the sign of any one group. A version of `punch()` that ignored a hit as soon as one rating was negative would fail on the first of these two punches.

I finish that test with an ordinary lethal punch: fleshy back at 100 and a damage of 3 against 3 hit points. The death count goes from 0 to 1 and the object is removed. Without this step, the test could pass on an entity that had simply stopped taking damage. The count is also checked just before, so a death triggered by one of the harmless punches would be caught.

The hook still has to see the raw figure. In the test of the handled punch, `seen` already holds the `PunchInfo` of the last call, so a second punch with a negative rating fits there. With fleshy -50 and a damage of 4 the hook should see -2, and the hit points stay at 10. The hook claims that punch, so the unchanged hit points say nothing about the check for damage above 0 in this place. What matters is `seen.damage`, because an entity that wants to react to a mending hit needs the sign.

Players need a separate test, because their path goes through the manager's hooks. I add a small `PlayerHookLog` that records the damage given to `on_player_punch`, the reason type given to `hp_change_modifier`, and the number of deaths. It answers false to the punch hook and returns each change as it is, so it observes without interfering. Its lambdas capture `this`, so I delete its copy operations, as a copy would leave the hooks writing into the first instance.

A fresh player has 20 hit points, which is also the maximum, and a wrongly applied gain would disappear in the clamp. I therefore set the player to 12 first. With fleshy at -50 and a damage of 8 the punch returns -4, and the hit points must stay at 12, where an applied figure would give 16. A cracky punch against the same armour computes 0 and also leaves 12. With fleshy back at 100, a damage of 5 brings the player to 7.

The log then pins what each hook was told. The punch hook saw -4, 0 and 5, while the reasons are just one "set_hp" and one "punch". That second list is the sharper check: a punch without positive damage must not be reported as a change at all, not even as a change of 0. A modifier that adds something to every punch, as an armour mod may do, could otherwise turn a harmless hit into a gain.

The last case is a dead player. After `set_hp(0)` the death count is 1, and a punch against negative armour must leave the player dead at 0 with the count still at 1. Two rules protect this, the one about damage above 0 and the one that keeps a dead player at 0 until `respawn()`, so the case guards the outcome and not one particular check. I don't assert the return value of that punch, since the outcome for the player is what counts here. An alternative would be to fold all of this into the existing player test, but its modifier adds 1 to every punch and its hook can cancel, which would blur the numbers.

@@ -1,7 +1,8 @@
 /*
  * Covers how objects take damage and how they hang on one another. A punch is turned into a damage
  * number from tool and armour groups, then offered to a hook that can swallow it, and only then
- * changes the hit points; reaching zero runs the death hook once. Entities are removed on death,
+ * changes the hit points, provided it is above zero: a punch never heals. Reaching zero hit points
+ * runs the death hook once. Entities are removed on death,
  * while players stay dead until respawn(). Attached objects take their position from the parent,
  * along the whole chain, until they are detached or the parent is removed.
  */
@@ -26,6 +27,29 @@
   c.damage_groups = std::move(damage);
   return c;
 }
+
+// Notes what the player hooks are told and changes nothing on the way: no punch is handled and
+// each change of hit points is passed on as it came.
+struct PlayerHookLog {
+  std::vector<int> punches;          // the computed damage of each punch
+  std::vector<std::string> changes;  // the reason type of each change of hit points
+  int deaths = 0;
+
+  explicit PlayerHookLog(ObjectManager& om) {
+    om.hooks().on_player_punch = [this](Player&, Object*, double, const PunchInfo& info) {
+      punches.push_back(info.damage);
+      return false;
+    };
+    om.hooks().hp_change_modifier = [this](Player&, int change, const HpChangeReason& r) {
+      changes.push_back(r.type);
+      return change;
+    };
+    om.hooks().on_player_death = [this](Player&, const HpChangeReason&) { ++deaths; };
+  }
+  // The hooks hold a pointer to this instance.
+  PlayerHookLog(const PlayerHookLog&) = delete;
+  PlayerHookLog& operator=(const PlayerHookLog&) = delete;
+};
 
 // One row of the damage table, in the order of the arguments of punch_damage() followed by the
 // expected result.
@@ -39,7 +63,9 @@
 // Each damage group counts as damage * armour / 100 * interval fraction, and the result is cut
 // towards zero. In the row with two groups 2 * 1.0 + 4 * 0.5 = 4, and its interval of 0 counts as
 // a full punch instead of dividing by zero. "immortal" overrides the other groups, and negative
-// armour turns damage into healing: 4 * -0.5 = -2.
+// armour gives a negative figure: 4 * -0.5 = -2. Groups of opposite sign are summed like any
+// others, 2 * 1.0 + 8 * -0.5 = -2. The figure is only computed here; that a punch doesn't add it
+// to the hit points is checked on entities and players below.
 TEST(Punch, DamageFromDamageGroupsAgainstArmorGroups) {
   const DamageCase cases[] = {
       {{{"fleshy", 100}}, caps(1.0, {{"fleshy", 5}}), 1.0, 5},
@@ -52,10 +78,15 @@
       {{{"fleshy", 100}, {"immortal", 1}}, caps(1.0, {{"fleshy", 50}}), 1.0, 0},
       {{{"fleshy", 100}, {"cracky", 50}}, caps(0.0, {{"fleshy", 2}, {"cracky", 4}}), 0.0, 4},
       {{{"fleshy", -50}}, caps(1.0, {{"fleshy", 4}}), 1.0, -2},
+      {{{"fleshy", -50}}, caps(1.0, {{"fleshy", 8}}), 0.5, -2},
+      {{{"fleshy", -50}}, caps(1.0, {{"fleshy", 3}}), 1.0, -1},   // -1.5 truncated, not floored
+      {{{"fleshy", 100}, {"cracky", -50}}, caps(1.0, {{"fleshy", 2}, {"cracky", 8}}), 1.0, -2},
+      {{{"fleshy", -50}, {"immortal", 1}}, caps(1.0, {{"fleshy", 4}}), 1.0, 0},
   };
   for (const DamageCase& c : cases)
     EXPECT_EQ(punch_damage(c.armor, c.caps, c.time_from_last_punch), c.damage)
-        << "armor fleshy " << (c.armor.count("fleshy") ? c.armor.at("fleshy") : 0);
+        << "armor fleshy " << (c.armor.count("fleshy") ? c.armor.at("fleshy") : 0)
+        << ", time " << c.time_from_last_punch << ", expected " << c.damage;
 }
 
 TEST(Punch, EntityTakesDamageDiesOnceAndIsRemoved) {
@@ -88,6 +119,33 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// punch() returns the negative figure but takes off only damage above 0, so the hit points never
+// rise.
+TEST(Punch, NegativeArmorDoesNotHealAnEntity) {
+  ObjectManager om;
+  int deaths = 0;
+  register_probe(om, [&](ProbeEntity& e) {
+    e.death = [&](ProbeEntity&, Object*) { ++deaths; };
+  });
+  Object* o = om.spawn_entity("test:probe", {0, 0, 0});
+  o->set_hp(6);
+  o->set_armor_groups({{"fleshy", -50}});
+  EXPECT_EQ(o->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 8}})), -4);
+  EXPECT_EQ(o->get_hp(), 6);
+  // The sign of the sum decides, not that of a single group: -2 + 5 = 3 hurts, -4 + 2 = -2 doesn't.
+  o->set_armor_groups({{"fleshy", -50}, {"cracky", 100}});
+  EXPECT_EQ(o->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 4}, {"cracky", 5}})), 3);
+  EXPECT_EQ(o->get_hp(), 3);
+  EXPECT_EQ(o->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 8}, {"cracky", 2}})), -2);
+  EXPECT_EQ(o->get_hp(), 3);
+  EXPECT_EQ(deaths, 0);
+  // With ordinary armour again, the entity can still be killed.
+  o->set_armor_groups({{"fleshy", 100}});
+  EXPECT_EQ(o->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 3}})), 3);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(o->is_removed());
+}
+
 // The hook gets the damage already computed, and by returning true takes over the punch, so the
 // hit points stay at 10.
 TEST(Punch, HandledPunchAppliesNoDamageAndSeesTheComputedDamage) {
@@ -104,6 +162,11 @@
   o->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 3}}), Vec3{0, 0, 1});
   EXPECT_EQ(seen.damage, 3);
   EXPECT_EQ(seen.dir, (Vec3{0, 0, 1}));
+  EXPECT_EQ(o->get_hp(), 10);
+  // A negative figure reaches the hook with its sign and isn't raised to 0 first.
+  o->set_armor_groups({{"fleshy", -50}});
+  o->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 4}}));
+  EXPECT_EQ(seen.damage, -2);
   EXPECT_EQ(o->get_hp(), 10);
 }
 
@@ -148,6 +211,34 @@
   EXPECT_EQ(p->get_hp(), 20);
   p->set_hp(99);
   EXPECT_EQ(p->get_hp(), 20);  // clamped to hp_max
+}
+
+TEST(Punch, PlayerHitPointsIgnoreAPunchWithoutPositiveDamage) {
+  ObjectManager om;
+  PlayerHookLog log(om);
+  Player* p = om.add_player("p", {0, 0, 0});
+  // Below hp_max, where the clamp can't hide a gain.
+  p->set_hp(12);
+  p->set_armor_groups({{"fleshy", -50}});
+  EXPECT_EQ(p->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 8}})), -4);
+  EXPECT_EQ(p->get_hp(), 12);
+  EXPECT_EQ(p->punch(nullptr, 1.0, caps(1.0, {{"cracky", 5}})), 0);  // no such armour group
+  EXPECT_EQ(p->get_hp(), 12);
+  p->set_armor_groups({{"fleshy", 100}});
+  EXPECT_EQ(p->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 5}})), 5);
+  EXPECT_EQ(p->get_hp(), 7);
+  // The punch hook hears of all three punches, the modifier only of the one that hurt.
+  EXPECT_EQ(log.punches, (std::vector<int>{-4, 0, 5}));
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"set_hp", "punch"}));
+
+  // A punch against negative armour doesn't bring a dead player back.
+  p->set_hp(0);
+  EXPECT_EQ(log.deaths, 1);
+  p->set_armor_groups({{"fleshy", -50}});
+  p->punch(nullptr, 1.0, caps(1.0, {{"fleshy", 8}}));
+  EXPECT_TRUE(p->is_dead());
+  EXPECT_EQ(p->get_hp(), 0);
+  EXPECT_EQ(log.deaths, 1);
 }
 
 TEST(PlayerState, BreathLookDirAndWield) {
